A geo-data row shows the size and age of its file in the home directory, but it reads them again only when its registry or index changes, after its own sync, or when refresh() is called. If something else writes, replaces or deletes that file while the screen is open, the row keeps showing the old text, or stays empty although the file now exists.

The row should follow the file in an existing home directory without being asked. While the row is busy with a sync, it should ignore such changes and show the outcome once the sync has ended.

The file line is computed in refresh(), from geoFileInfo for the item's file name in the home directory, and it is kept in m_fileLine until refresh() runs again. The comment at the top of the file names what triggers that: a change of registry, a change of index, and the end of a sync. The method is also invokable, so QML can call it. None of these triggers comes from the file itself, so the text is a snapshot that can go wrong while the screen is open. Another process can replace the file, and the kernel probably downloads missing geo data on its own as well.

Take a row at index 0 whose file does not exist yet. refresh() gets no file info, geoFileLine gives an empty text, and the line is empty. If the file then appears in the home directory, the present code does nothing, and the row stays empty until someone calls refresh(). With the new lines the home directory is watched, so the new directory entry leads to a refresh, the line becomes the size and age of the file, and fileLineChanged is emitted once for that change.

Polling with a timer would also work, but it would read the file info at a fixed rate even when nothing happens, and it would still lag behind by up to one interval. QFileSystemWatcher belongs to Qt Core, which this code already uses, and it reports the change when it happens. I make the watcher a child of the row and find it again with findChild, because this needs no new member in the class declaration. Ownership is then simple too: the watcher is destroyed together with its row.

Two paths have to be watched. A directory watch reports files that appear, disappear or are renamed, but it does not reliably report a write into an existing file. A file watch reports such a write, but it cannot be set on a file that is missing. Watching both the home directory and the file covers creation, deletion, replacement and writing in place.

Replacement needs some care. When a file is replaced through a rename, the watch can be dropped, or it can stay on the old file under the same path. For that reason each refresh removes the paths it had and adds them again, instead of comparing the two lists. The watch is set before the file info is read, so a change that falls between the two steps still causes another refresh. removePaths complains about an empty list, hence the check before it, and paths that do not exist are skipped. A home directory that does not exist yet is therefore not watched until a later refresh finds it.

A sync probably writes the same file, and a half-written file would give a misleading size. The callback therefore does nothing while busy() is true. Nothing is lost by that, because the sync refreshes the line when it ends, and that refresh also sets the watches again. For example, a row that is busy while its file grows from 1 MB to 5 MB keeps its old line and then shows the 5 MB once. If the callback ignored busy(), it could show several sizes in between.

Other files in the home directory will trigger refreshes as well. Each of them costs one read of the file info, and the existing comparison with m_fileLine means that an unchanged text sends no signal. In the other branch, where the row probably has no registry or no valid index, the watches are cleared, and no watcher is created if there was none.

A test should point the hooks' paths at a temporary home, set registry and index, and then create, rewrite and delete the file without calling refresh(), waiting each time for fileLineChanged. Another case should write the file while the row is busy and check that the line changes only after the sync has ended. Changing the index should also be covered, so that the new item's file is the one being followed.

@@ -1,8 +1,8 @@
 /*
  * Gives QML the geo-data rules as variants and strings, and keeps the state of one geo-data row. A
- * change of registry or index makes the row read its file line again. A sync runs as a detached
- * coroutine that sets the busy flag through the guard's callbacks, then refreshes the line and
- * reports its end.
+ * change of registry or index makes the row read its file line again, and so does a change of the
+ * file on disk while the row is not busy. A sync runs as a detached coroutine that sets the busy
+ * flag through the guard's callbacks, then refreshes the line and reports its end.
  */
 #include "geo_resources_state.h"
 
@@ -13,6 +13,10 @@
 #include "providers/global_state.h"
 #include "state/holder_registry.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quenzit {
@@ -22,6 +26,37 @@
 QString geoText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes the row refresh when one of the paths changes, in place of the paths watched before. The
+// watcher is a child of the row, made when there is first something to watch.
+void watchPaths(GeoDataRowState& row, const QStringList& paths)
+{
+    auto* watcher = row.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        watcher = new QFileSystemWatcher(&row);
+        // A busy row refreshes when its sync ends, so a half-written file is not shown.
+        const auto reread = [&row] {
+            if (!row.busy()) {
+                row.refresh();
+            }
+        };
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &row, reread);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &row, reread);
+    }
+    // Set anew each time: the watch of a replaced file may be gone or still be on the old file.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            watcher->addPath(path);
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +143,13 @@
         // at its own home directory.
         const AppPath& paths = hooks.paths ? *hooks.paths : AppPath::instance();
         const GeoItem& item = geoItems()[static_cast<std::size_t>(m_index)];
-        line = geoText(geoFileLine(geoFileInfo(paths.homeDirPath(), item.fileName)));
+        const QString home = paths.homeDirPath();
+        // Watched before it is read, so that a change in between is not missed. The directory
+        // tells of a file that appears or goes, the file of a write in place.
+        watchPaths(*this, {home, QDir(home).filePath(geoText(item.fileName))});
+        line = geoText(geoFileLine(geoFileInfo(home, item.fileName)));
+    } else {
+        watchPaths(*this, {});
     }
     // Reading the same line again sends no signal.
     if (line != m_fileLine) {
